The engine run test compares a run with a reference run, but the reference starts as a complete copy of the engine's model, results included. Whatever the reference solver does not store is then compared with itself. The test also assumes the second circuit whenever the first does not match the engine's coupler angle, and no case asks for the crossed circuit. The reference should hold none of the engine's kinematic results, forces or torques. A coupler on neither circuit should stop the test, and crossed runs should be covered, including that they differ from open ones.

The test solves a run with the engine, then builds the expected values from `std::make_unique<Model>(*m)`. That copy is useful because masses, loads, units and ground angle must be the same in both models. It also carries over everything the engine has just calculated, including `Force` and `Torque`, which are the two tables compared at the end. `Store_Position` then overwrites only what it is written to store: the link angles, speeds and accelerations, the motion of A and P, the assembled mark, and the geometry. Any other kinematic value in the copy is still the engine's own.

That makes the comparison weaker than it looks. Suppose the engine model has 2.5 in `Force[10][6][0]`, and a faulty `Solve_Dynamics` returns true on the copy without writing position 10. At present the test compares 2.5 with 2.5 and passes. With the copy's tables zeroed first, it compares 2.5 with 0. The tolerance is `1e-4 * size`, and `size` is 1 there because `Force[10][5]` of the reference is also zero, so the check fails as it should. The same reasoning applies to a kinematic value that the dynamics might read and the reference solver does not supply.

I keep the copy and clear the results in it, rather than starting from a fresh `Model` and copying inputs across. A hand-written list of inputs would have to follow every new mass property or load, and a forgotten one would show up as a puzzling force difference. `Clear_Arrays` already zeroes the kinematic results of positions 0 to `N_Steps`, which is exactly the range the following loop refills. It does not promise to touch the dynamics, so `Force` and `Torque` are filled with zeros separately. The lambda `crankAt` reads from `m` and not from `reference`, so clearing the reference does not disturb the crank angles. The dynamics tests already solve runs that `Store_Position` lays in a fresh model, so the solver should need nothing else from the engine.

The second weakness is the choice of circuit. The code tries branch -1, and if its coupler angle is more than 1e-3 rad from the engine's, it sets `link.branch = 1` and carries on without looking again. If the engine's angle were 0.8 rad from the first intersection and 0.3 rad from the second, the present lines would accept branch 1 and the failure would surface later as many force mismatches. With the gap measured again after the choice, 0.3 is above 1e-3 and the test stops with a message that names the cause. A NaN angle is caught there too: `NaN > 1e-3` is false, so today the test keeps branch -1 and goes on, whereas `ASSERT_LE` fails on NaN.

The third gap is in the cases. The three existing ones vary the ground angle and the units, but nothing in them selects a circuit, so they all run on the one `Initialize` leaves, which is probably the open one. I give `EngineCase` an assembly mode that defaults to 1, so the existing cases read as before, and pass it through `Set_Assembly` so that the sign and the name agree with `Assembly_Mode`. One crossed case is plain inches with a level ground. The other combines the crossed circuit with a 30 degree ground and centimetres, so the three conversions meet in one run.

The crossed cases need one more safeguard. Because the test looks for whichever circuit the engine took, an engine that ignored the mode would run the open circuit again and pass. I could require `link.branch` to equal `Branch_Sign`, but that relies on the reference solver numbering its intersections the same way as the model, which would still have to be checked. A short separate test avoids that question: it runs modes 1 and 2 on the default linkage and expects the coupler angles at position 0 to differ by more than 1e-3 rad.

That threshold is comfortable. The two positions of B mirror each other about the line from A to O4, and they meet only when the coupler and rocker fall in line, which a true crank-rocker does not reach. The difference goes through `std::remainder`, so angles that are stored a full turn apart do not count as different circuits.

The force and torque tolerances stay as they are, and so do the assertions on both solves. The new checks should pin down three things: the expected values come from the reference solver alone, the circuit compared is the one the engine took, and asking for the crossed circuit changes the run.

@@ -22,6 +22,7 @@
     const char* name;
     float groundDeg;
     int units;
+    int assembly = 1;  // Assembly_Mode: 1 open, 2 crossed
     friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,6 +33,8 @@
     ScriptedUi ui;
     RecordingHooks hooks;
     Initialize(*m, hooks, ui);  // the default crank-rocker, with mass properties
+    m->Assembly_Mode = GetParam().assembly;
+    Set_Assembly(m->Assembly_Mode, m->Branch_Sign, m->Assembly_Str);
     if (GetParam().units != m->Units) {
         ASSERT_TRUE(Change_Unit_System(*m, GetParam().units, ui));
     }
@@ -47,11 +50,20 @@
     ASSERT_TRUE(Solve_Dynamics(*m, ui, hooks));
 
     // The same crank angles through the reference solver, on the circuit the engine took.
+    // The copy keeps the linkage and its loads but none of the engine's results,
+    // so that nothing of the engine's is compared with itself.
     auto reference = std::make_unique<Model>(*m);
+    Clear_Arrays(*reference);
+    reference->Force.fill({});
+    reference->Torque.fill({});
     ReferenceLinkage link{m->L1, m->L2, m->L3, m->L4, m->Rpa, m->Delta3, -1};
     auto crankAt = [&](int i) { return Crank{m->Theta[i][0] * Deg2Rad - m->Theta1_Rad, m->Omega[i][0], 0}; };
     const double engineCoupler = m->Theta[0][1] * Deg2Rad - m->Theta1_Rad;
-    if (std::abs(std::remainder(link.At(crankAt(0).theta).theta3 - engineCoupler, 2 * Pi)) > 1e-3) link.branch = 1;
+    auto couplerGap = [&] {
+        return std::abs(std::remainder(link.At(crankAt(0).theta).theta3 - engineCoupler, 2 * Pi));
+    };
+    if (couplerGap() > 1e-3) link.branch = 1;
+    ASSERT_LE(couplerGap(), 1e-3) << "the engine's coupler lies on neither circuit";
     for (int i = 0; i <= m->N_Steps; ++i) Store_Position(*reference, i, link, crankAt(i));
     ASSERT_TRUE(Solve_Dynamics(*reference, ui, hooks));
 
@@ -69,8 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EngineRun,
                          ::testing::Values(EngineCase{"Inches", 0, UnitSystem::InLbS},
                                            EngineCase{"TiltedGround", 30, UnitSystem::InLbS},
-                                           EngineCase{"Centimetres", -50, UnitSystem::CmKgS}),
+                                           EngineCase{"Centimetres", -50, UnitSystem::CmKgS},
+                                           EngineCase{"Crossed", 0, UnitSystem::InLbS, 2},
+                                           EngineCase{"CrossedTiltedCentimetres", 30, UnitSystem::CmKgS, 2}),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
+
+// The cases above follow whichever circuit the engine took; here the two modes must part.
+TEST(EngineRunCircuit, OpenAndCrossedRunsTakeDifferentCircuits) {
+    double coupler[2] = {0, 0};
+    for (int mode : {1, 2}) {
+        auto m = std::make_unique<Model>();
+        ScriptedUi ui;
+        RecordingHooks hooks;
+        Initialize(*m, hooks, ui);
+        m->Assembly_Mode = mode;
+        Set_Assembly(mode, m->Branch_Sign, m->Assembly_Str);
+        Read_Crank_Inputs(*m, {"0", "360", "5", "10"});
+        int answer = 0;
+        ASSERT_EQ(Calc_Setup(*m, ui, hooks, 3, answer), RunResult::Completed);
+        coupler[mode - 1] = m->Theta[0][1] * Deg2Rad;
+    }
+    EXPECT_GT(std::abs(std::remainder(coupler[0] - coupler[1], 2 * Pi)), 1e-3);
+}
 
 }  // namespace
 }  // namespace vantrel::test
